The component tests say too little about the condensation. On random graphs they check that its edges point to lower component numbers, but a missing edge, a wrong weight or a wrong component size would go unnoticed there. We want sizes, edges and weights on those graphs compared with what the graph itself implies. We also want known answers for a component reached both directly and through another, for paths that meet again, for a million-node cycle, and for reach counts over components of mixed sizes spanning several blocks. Existing checks must stay.

The random test looks at the condensation in one place: it walks the rows and expects `c.condensation.targets[p]` to be less than `d`. That check only concerns edges that exist. If `tarjan_scc` lost an edge between two components, the loop would have one edge fewer to visit and would still pass. It does not read the weights either, and it does not compare `sizes` with the component array.

The literal case with two rings does pin a weight, because three edges between the rings must become one edge of weight 3. It has only one pair of components, though, so it cannot show that edges between different pairs are kept apart. It also leaves the sizes and the direction of that edge unstated, although both follow from the numbering it already expects.

The main need is therefore an independent count of the condensation. Given the component array, the expected result is simple: take every edge of the graph, drop those whose ends share a component, and add up the rest per ordered pair of components. `edges_between` does this with a map, and `check_condensation` compares the result with the stored rows. The same function can read the condensation itself if each component is its own group, so a single loop serves both sides.

I compare maps rather than raw `targets` arrays. `csr_from_edges` sorts by source and target, and the condensation is probably built with it, but the declaration of `Components` promises only that edges run from higher to lower numbers. A map does not depend on the order within a row. It would, however, hide one pair stored twice with split weights, and a stray self-loop would be dropped. For that reason the number of stored edges is compared with the number of expected pairs as well.

Weights need some care in the random test. The pairs are drawn independently, so one can occur twice, and `csr_from_edges` then merges both into an edge of weight 2. Whether the condensation adds up weights or counts merged edges is not stated in the interface, and the two-ring case gives 3 under both readings. I do not want a test to settle that silently, so `distinct` keeps each pair once before the graph is built. Every edge then weighs 1 and both readings agree.

Removing repeated pairs does not alter which nodes reach which, so the closure and the checks based on it see the same relation as before. The comment on the edge count does need to change, since 150 to 435 is now the number of pairs drawn, and a few of them may be dropped. The generator and its seed stay as they are, so the rounds draw the same pairs.

The new small case shows what the literal tests lack. Nodes 0 and 1 form a ring, nodes 3 and 4 form another, and node 2 lies between them, with an extra edge from 0 straight to 4. The order is forced, because each component completes only after all it reaches. The component array must be 2, 2, 1, 0, 0 and the offsets 0, 0, 1, 3. The only edge in row 1 goes to component 0 with weight 2, from the edges 2 to 3 and 2 to 4.

Row 2 of that graph must hold an edge of weight 1 to component 0 and one of weight 2 to component 1. Suppose an implementation dropped the direct edge because it is implied by the path through node 2. The present check in the random test would accept that, since the remaining targets are still lower. With the new comparison the map lacks the pair of 2 and 0, the edge count is 2 instead of 3, and the test fails.

The deep chain test checks the component of node 0 and two totals. On a chain the whole numbering is determined, so node v must be component n - 1 - v, and a loop can state that for every node. A chain never closes a cycle, however. A ring of the same length does: the edge from the last node back to node 0 must merge all the nodes into one component, which means its effect has to travel back along the whole search. The expected result is one size of 1,000,000, component 0 for every node and no condensation edges.

On the reach side, the small chain leaves out how many nodes reach the middle one, which is 2. More important is a literal case in which two paths meet. With edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, node 0 reaches four nodes. Adding up the counts of its successors would give 1 + 2 + 2 = 5, because node 3 would be counted on each path. A chain cannot tell these two methods apart, and neither can a single ring.

The chain of 65 components crosses a block boundary, but only its two extreme values are checked: the reach of node 0 and the count of those that reach node 64. A mistake that affects only nodes in between would pass. The loop I put there covers both of these values and the rest, expecting 65 - v and v + 1 for node v, so no existing expectation is lost.

All components in that chain have size 1, so counting components and counting nodes give the same numbers. The last new test places 200 rings in a row, with sizes cycling from 1 to 5, for a total of 600 nodes. Since `reach_counts` works on 64 sources per block, this takes several blocks. Ring 1 has 2 nodes and begins at position 1, so its reach must be 599 and its `reached_by` must be 3. Counting components would give 199 and 2.

I prefer this construction to reusing the closure, because the answers come from the layout alone and an error in the closure search cannot hide a matching error in the program. The extra random edges run only from a position to the same or a later one, so they alter the weights and add shortcuts in the condensation without altering any reach. Shuffling the labels keeps node numbers from following the order of the rings. Since each ring leads to the next, ring i must be component 199 - i whatever order the search takes.

The helper uses fatal assertions, which leave only the helper and not the calling test. That is acceptable, because it stops before indexing with a bad component number, and a failure is still recorded. Inside the random loop such a failure would not say which round it came from, so I set a trace with the round number there. The extra work should be modest: the maps hold at most a few hundred entries, and the two deep graphs grow linearly with the number of nodes.

@@ -1,12 +1,16 @@
 /*
  * Tests the components, their numbering and the condensation, and then the reach counts computed
  * from them. Small graphs are checked against literal results, random ones against a closure found
- * by searching from every node, and long chains cover search depth and the split into blocks.
+ * by searching from every node, and long chains and rings cover search depth and the split into
+ * blocks. Sizes and condensation are also counted again from the edges of the graph.
  * Expected reach values are looked up through the component array, because reach_counts is indexed
  * by component and not by node.
  */
 #include "gw/graph/scc.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,48 @@
   std::vector<Edge> edges;
   for (auto [a, b] : pairs) edges.push_back({a, b, 1, 0});
   return csr_from_edges(edges, n);
+}
+
+// Each pair once, so that every edge of the graph built from them has weight 1.
+std::vector<std::pair<uint32_t, uint32_t>> distinct(
+    std::vector<std::pair<uint32_t, uint32_t>> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+using EdgeCounts = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// The total weight of the edges from one group of nodes to another, for each pair that has any.
+EdgeCounts edges_between(const CsrGraph& g, const std::vector<uint32_t>& group) {
+  EdgeCounts counts;
+  for (uint32_t v = 0; v < group.size(); ++v) {
+    for (uint32_t p = g.row_begin(v); p < g.row_end(v); ++p) {
+      uint32_t w = g.targets[p];
+      if (group[v] != group[w]) counts[{group[v], group[w]}] += g.weights[p];
+    }
+  }
+  return counts;
+}
+
+// Compares sizes and condensation with what the component array and the edges of g give. The
+// edges of g must all have weight 1.
+void check_condensation(const CsrGraph& g, const Components& c) {
+  ASSERT_EQ(c.component.size(), g.node_count);
+  std::vector<uint32_t> sizes(c.count(), 0);
+  for (uint32_t d : c.component) {
+    ASSERT_LT(d, c.count());
+    ++sizes[d];
+  }
+  EXPECT_EQ(c.sizes, sizes);
+  ASSERT_EQ(c.condensation.offsets.size(), c.count() + 1);
+  // In the condensation each component is a group of its own.
+  std::vector<uint32_t> self(c.count());
+  std::iota(self.begin(), self.end(), 0u);
+  EdgeCounts expected = edges_between(g, c.component);
+  // The map would hide a pair stored twice, the number of edges does not.
+  EXPECT_EQ(c.condensation.edge_count(), expected.size());
+  EXPECT_EQ(edges_between(c.condensation, self), expected);
 }
 
 TEST(Scc, SmallCases) {
@@ -56,6 +102,18 @@
   EXPECT_EQ(two.component[0], 1u);
   ASSERT_EQ(two.condensation.edge_count(), 1u);
   EXPECT_EQ(two.condensation.weights[0], 3);
+  EXPECT_EQ(two.condensation.offsets, (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(two.sizes, (std::vector<uint32_t>{2, 3}));
+
+  // Ring 0,1 reaches ring 3,4 directly and through node 2. The direct edge must stay, and each
+  // pair of components has its own weight.
+  CsrGraph g = graph(5, {{0, 1}, {1, 0}, {0, 2}, {1, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 3}, {0, 4}});
+  Components three = tarjan_scc(g);
+  EXPECT_EQ(three.component, (std::vector<uint32_t>{2, 2, 1, 0, 0}));
+  ASSERT_EQ(three.condensation.offsets, (std::vector<uint32_t>{0, 0, 1, 3}));
+  EXPECT_EQ(three.condensation.targets[0], 0u);
+  EXPECT_EQ(three.condensation.weights[0], 2);
+  check_condensation(g, three);
 }
 
 // The search is a million frames deep here; they live in a vector, where as many nested calls
@@ -69,6 +127,19 @@
   EXPECT_EQ(c.count(), n);
   EXPECT_EQ(c.component[0], n - 1);
   EXPECT_EQ(c.condensation.edge_count(), n - 1);
+  for (uint32_t v = 0; v < n; ++v) ASSERT_EQ(c.component[v], n - 1 - v);
+}
+
+// The last edge leads back to node 0, and its effect must travel back along the whole search.
+TEST(Scc, MillionNodeRingIsOneComponent) {
+  const uint32_t n = 1'000'000;
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) edges.push_back({i, (i + 1) % n, 1, 0});
+  Components c = tarjan_scc(csr_from_edges(std::move(edges), n));
+  EXPECT_EQ(c.sizes, (std::vector<uint32_t>{n}));
+  EXPECT_EQ(c.component, std::vector<uint32_t>(n, 0));
+  EXPECT_EQ(c.condensation.edge_count(), 0u);
 }
 
 // Transitive closure by brute force: the oracle for components and reach.
@@ -100,11 +171,11 @@
   for (int round = 0; round < 20; ++round) {
     const uint32_t n = 200;
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    // The edge count grows from 150 to 435 for 200 nodes, so the rounds range from less than one
-    // edge per node to more than two.
+    // The number of pairs drawn grows from 150 to 435 for 200 nodes, so the rounds range from less
+    // than one edge per node to about two. The few repeated pairs are dropped.
     int m = 150 + round * 15;
     for (int i = 0; i < m; ++i) pairs.emplace_back(rng() % n, rng() % n);
-    CsrGraph g = graph(n, pairs);
+    CsrGraph g = graph(n, distinct(pairs));
     Components c = tarjan_scc(g);
     auto reach = closure(g);
     for (uint32_t a = 0; a < n; ++a) {
@@ -120,6 +191,8 @@
         EXPECT_LT(c.condensation.targets[p], d);
       }
     }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    check_condensation(g, c);
     ReachCounts rc = reach_counts(c);
     uint64_t reach_sum = 0, reached_sum = 0;
     for (uint32_t v = 0; v < n; ++v) {
@@ -153,11 +226,18 @@
   EXPECT_EQ(r.reach[chain.component[1]], 2u);
   EXPECT_EQ(r.reach[chain.component[2]], 1u);
   EXPECT_EQ(r.reached_by[chain.component[0]], 1u);
+  EXPECT_EQ(r.reached_by[chain.component[1]], 2u);
   EXPECT_EQ(r.reached_by[chain.component[2]], 3u);
 
   ReachCounts ring = reach_counts(tarjan_scc(graph(3, {{0, 1}, {1, 2}, {2, 0}})));
   EXPECT_EQ(ring.reach, (std::vector<uint64_t>{3}));
   EXPECT_EQ(ring.reached_by, (std::vector<uint64_t>{3}));
+
+  // Both paths from node 0 end in node 3, which counts once.
+  Components diamond = tarjan_scc(graph(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
+  ReachCounts met = reach_counts(diamond);
+  EXPECT_EQ(met.reach[diamond.component[0]], 4u);
+  EXPECT_EQ(met.reached_by[diamond.component[3]], 4u);
 
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   // With 65 components there are two blocks. Node 0 is component 64, and its reach of 65 is 64
@@ -165,8 +245,10 @@
   for (uint32_t i = 0; i + 1 < 65; ++i) pairs.emplace_back(i, i + 1);
   Components c65 = tarjan_scc(graph(65, pairs));
   ReachCounts r65 = reach_counts(c65);
-  EXPECT_EQ(r65.reach[c65.component[0]], 65u);
-  EXPECT_EQ(r65.reached_by[c65.component[64]], 65u);
+  for (uint32_t v = 0; v < 65; ++v) {
+    EXPECT_EQ(r65.reach[c65.component[v]], 65u - v) << v;
+    EXPECT_EQ(r65.reached_by[c65.component[v]], v + 1) << v;
+  }
 }
 
 // Large enough that the blocks are spread over the pool.
@@ -186,5 +268,44 @@
   }
 }
 
+// Rings in a row, each joined to the next, so a node reaches its own ring and every later one.
+// With sizes from 1 to 5, counting components instead of nodes gives wrong results.
+TEST(Reach, RingsOfMixedSizesAcrossBlocks) {
+  const uint32_t rings = 200;
+  std::vector<uint32_t> first{0};  // per ring its first position, then the number of nodes
+  std::vector<uint32_t> ring_of;   // per position its ring
+  for (uint32_t r = 0; r < rings; ++r) {
+    ring_of.insert(ring_of.end(), 1 + r % 5, r);
+    first.push_back(first[r] + 1 + r % 5);
+  }
+  const uint32_t n = first[rings];
+  // Shuffled, so that node numbers do not follow the order of the rings.
+  std::mt19937 rng(20261218);
+  std::vector<uint32_t> label(n);
+  std::iota(label.begin(), label.end(), 0u);
+  std::shuffle(label.begin(), label.end(), rng);
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t r = ring_of[i];
+    pairs.emplace_back(label[i], label[i + 1 < first[r + 1] ? i + 1 : first[r]]);
+    if (i == first[r] && r + 1 < rings) pairs.emplace_back(label[i], label[first[r + 1]]);
+    // One more edge to the same or a later position, which changes no reach.
+    uint32_t j = i + rng() % (n - i);
+    pairs.emplace_back(label[i], label[j]);
+  }
+  CsrGraph g = graph(n, distinct(pairs));
+  Components c = tarjan_scc(g);
+  ASSERT_EQ(c.count(), rings);
+  check_condensation(g, c);
+  ReachCounts counts = reach_counts(c);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t r = ring_of[i];
+    uint32_t d = c.component[label[i]];
+    ASSERT_EQ(d, rings - 1 - r) << "ring " << r;
+    ASSERT_EQ(counts.reach[d], n - first[r]) << "ring " << r;
+    ASSERT_EQ(counts.reached_by[d], first[r + 1]) << "ring " << r;
+  }
+}
+
 }  // namespace
 }  // namespace gw::graph
